The two window tests that read a frame back from the OpenGL backend look at only a few bytes of its top-left pixel and never at its height. A frame with the wrong height, wrong colours further in, or wrong red and green in two of the three read-backs still passes. These checks should cover the whole frame, its size and every pixel's red, green and blue, so that a broken clear or present is caught.

Each read-back here follows a `Clear` of the colour target, so the expected result is simple: a 320 by 240 frame filled with one colour. The present checks accept much less. After the clear to 0xFF112233 the test compares only `rgba[2]` with 0x33. The kept frame has its width and the three colour bytes of its first pixel compared. The full-screen test checks the width and `rgba[2]`. No check reads `height`, although the full-screen one says that the back buffer keeps the configured size. Nothing compares the length of `rgba` before it is indexed either, so a short buffer would be read out of bounds instead of failing an assertion.

Two inputs show the gap. If the first read-back returned pixels of 00 00 33, `rgba[2]` would be 0x33 and the test would pass, although red and green should be 0x11 and 0x22. If the full-screen read-back returned 320 by 256, the present width check would pass, because 320 is all it compares. With the whole-frame check, the first case fails at pixel 0, 0 because 0x000033 is not 0x112233, and the second fails on the height, 256 against 240.

I put the comparison into one helper, `ExpectFrame`, which reads the frame, asserts its size and buffer length, and then compares every pixel. Adding a height check and two more bytes at each call site would be shorter, but it would still trust one corner to speak for the frame. It would also repeat the same lines three times. The helper takes the same colour value that the test passes to `Clear`, so the expectation is easy to match with the call above it.

Alpha stays out of the comparison. The back buffer format from `TestParameters` is `D3DFMT_X8R8G8B8`, which promises nothing about alpha, and the present checks do not look at it. The pixel loop uses `ASSERT_EQ`, so a bad frame reports its first wrong pixel instead of tens of thousands of failures. The length is asserted before the loop, which keeps the indexing within bounds. A fatal assertion inside the helper returns only from the helper, but the calling test is still marked as failed, and nothing after the call indexes a buffer that might be empty. Because three read-backs now share the same assertion lines, each call names its frame through `SCOPED_TRACE`.

The check that `ReadPixels` returns false after the swap stays as it is, so that test keeps its own `width`, `height` and `rgba`. The full-screen test no longer needs them. The stricter checks should hold with the backend as it stands, since a target clear covers the whole frame and `ReadPixels` is documented to give rows of RGBA bytes. What the tests then pin down is the configured size and a uniform colour for the frame being drawn, the kept frame and the full-screen frame.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(w->IsIdle());
 }
 
+// Reads a frame back and expects the given size, and the given colour (alpha aside) in every pixel.
+void ExpectFrame(Backend& backend, std::uint32_t width, std::uint32_t height, D3DCOLOR colour, const char* frame) {
+    SCOPED_TRACE(frame);
+    std::uint32_t gotWidth = 0, gotHeight = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(backend.ReadPixels(gotWidth, gotHeight, rgba));
+    ASSERT_EQ(gotWidth, width) << "the back buffer keeps the configured size";
+    ASSERT_EQ(gotHeight, height) << "the back buffer keeps the configured size";
+    ASSERT_EQ(rgba.size(), std::size_t{4} * width * height);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const auto got = static_cast<std::uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+        ASSERT_EQ(got, colour & 0xFFFFFFu) << "pixel " << i / 4 % width << ", " << i / 4 / width;
+    }
+}
+
 TEST(Window, CarriesAnOpenGlBackendThatPresentsItsBackBuffer) {
     std::string error;
     auto w = MakeWindow(320, 240, error);
@@ -149,8 +164,7 @@
     ASSERT_NE(gl, nullptr);
     EXPECT_TRUE(gl->DrawingIntoWindow());
     backend->Clear(D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
-    ASSERT_TRUE(backend->ReadPixels(width, height, rgba));
-    EXPECT_EQ(rgba[2], 0x33);
+    ExpectFrame(*backend, 320, 240, 0xFF112233, "the frame being drawn into the window");
     backend->Present();
     EXPECT_FALSE(backend->ReadPixels(width, height, rgba)) << "the swap took the frame";
     // A frame asked to be kept is readable after it is presented, and until the next one is.
@@ -158,11 +172,7 @@
     EXPECT_FALSE(gl->DrawingIntoWindow());
     backend->Clear(D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     backend->Present();
-    ASSERT_TRUE(backend->ReadPixels(width, height, rgba));
-    ASSERT_EQ(width, 320u);
-    EXPECT_EQ(rgba[0], 0x33);
-    EXPECT_EQ(rgba[1], 0x66);
-    EXPECT_EQ(rgba[2], 0x99);
+    ExpectFrame(*backend, 320, 240, 0xFF336699, "the kept frame");
 }
 
 TEST(Window, GoesDesktopFullScreenWhenNotWindowed) {
@@ -178,11 +188,7 @@
     backend->KeepNextFrameReadable();
     backend->Clear(D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
     backend->Present();  // 4:3 onto the screen's drawable, with bars where the aspects differ
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(backend->ReadPixels(width, height, rgba));
-    EXPECT_EQ(width, 320u) << "the back buffer keeps the configured size";
-    EXPECT_EQ(rgba[2], 0x80);
+    ExpectFrame(*backend, 320, 240, 0xFF204080, "the kept full-screen frame");
 }
 
 TEST(Keyboard, EveryGameKeyHasAScancodeAndComesBack) {
